The drawing-window attribute tests count pixels on the screen to prove that a change shows. When the screen cannot be read, each of these counts quietly comes out as 0, exactly as if the place had been looked at and found empty. A baseline taken that way makes the later comparison too easy, and a check for no ink can pass unseen. Please make the pixel counts come only from a screen that was really read: a passing hiccup should be tolerated, and a lasting one should fail the test with a clear message. The pixels counted should stay the same.

The tests in this fixture prove their point by counting pixels. `InkAroundText` counts dark ones around a dimension's text, `thickness`, `endInk` and `along` count exact blue on a line, `blueInk` counts bluish ones inside a rectangle, and `ink` counts darker pixels in a text's frame together with the left-most inked column. Each of the six constructs its own `CScreenShot` and walks its own loop over it.

All six guard against a bad shot in the same way, by putting `shot.IsOk()` in the condition of the outer loop. That keeps `Pixel` from being called on a missing image, but it has a second effect. When the shot is not usable the loop body never runs, so the function returns the starting value: 0, or the pair 0 and -1 in `ink`. The caller cannot tell this from a screen that was read and held no such pixel.

For a check that waits for ink to appear, this is harmless, because 0 simply means another turn of the wait. It is not harmless for a baseline. In the line test, a wait first sees `thickness() > 0`, and then `before` is filled by a fresh call, which takes a fresh shot. If that one shot fails, `before` is 0 although the line is plainly there, and whatever is later compared with it has to clear a lower bar than intended.

`plainEnd` is more exposed, since it is taken from a single call of `endInk` with no wait in front of it. The same reasoning applies to any check that expects a count of 0: a screen that could not be read satisfies it at once. Such a test would pass without having looked, which is the one thing a screen check must not do.

One remedy is to return -1 for an unread screen. I decide against it, because it only moves the problem to the callers. A baseline of -1 is even easier to beat than one of 0, so each place that stores a count would need its own assertion, and the next person who writes a count would have to remember it too.

Another remedy is to assert `IsOk()` on the first shot and fail straight away. That is stricter than the tests are today, because a wait currently rides out a failed shot by asking again. I do not want to turn a passing hiccup of the display into a red test. So the right behaviour is to take the shot again for a short while, and to fail only when no usable one comes.

That belongs in one function, which I call `TakeShot`. It uses `testsupport::WaitFor`, the wait the tests already rely on, with a patience of 5 seconds, and makes a new `CScreenShot` at each turn until `IsOk()` holds. The wait sits inside an `EXPECT_TRUE` with the message that the screen could not be read. `CScreenShot` cannot be copied, so the function hands it out in a `std::unique_ptr`, and `<memory>` is probably included already, since the header for this fixture brings it in as well.

`WaitFor` asks its condition before it turns the event loop. With a good first shot, the event loop therefore does not run inside a count, and the order of events in a healthy test is what it was. Only after a failed shot does the loop turn, which is acceptable because the counts are probably called only from test bodies and from the conditions of plain waits, not from an input step.

With the shot in one place, it makes sense to have the walk in one place too, otherwise six loops would still each need the usable-shot test. `FindInk` takes two corners and a predicate on the 0xRRGGBB value, and returns the number of accepted pixels and the left-most column with one, or -1. The pair matches what `ink` returns now, so the code that reads `.first` and `.second` of it needs no change. The other five use only the count. It walks column by column, as `ink` does, so the first accepted pixel is also the left-most.

The bounds need care, because the present loops do not agree. Four of them include the far edge: `thickness`, for instance, runs from `mid.y - 20` to `mid.y + 20`, which is 41 pixels. `blueInk` and `ink` exclude it. I make `FindInk` include both corners, so `blueInk` passes its far corner less one pixel each way, and `ink` subtracts `wxPoint(11, 5)` where it subtracted `wxPoint(10, 4)`. Suppose a frame's right and bottom edges fall on screen column 340 and row 100. Today the limits are 330 and 96, exclusive, so the last pixel looked at is 329, 95. With the new subtraction the corner is 329, 95, inclusive, which is the same pixel.

The colour tests keep their thresholds. Two of them add up the three channels, so I give that sum a small function, `Brightness`, and compare it with 200 around a dimension's text and with 600 in a text frame, as now. A pixel of 0x404040 sums to 192 and counts as dark around the dimension, while 0x505050 sums to 240 and does not; both hold before and after. For `blueInk`, a pixel of 0x2040F0 has blue 240, green 64 and red 32, and 124 and 92 are both below 240, so it is counted by either form.

The failing case shows the difference. Say the line is 3 pixels thick and the shot for `before` is not usable. Under the present lines `before` becomes 0 and the test goes on. Under the new lines the shot is taken again, and as soon as one is usable `before` becomes 3. If none is usable within 5 seconds, the count is still 0, but the expectation has failed by then, so the test cannot pass on it.

A display that is permanently unreadable makes a test slower to fail, since every look waits up to 5 seconds and records its own failure. The surrounding waits end by their own patience, so the extra time is bounded by the last look in each. I accept a few repeated messages there, because they all name the true cause, where today the reader would see only a wrong number of pixels.

I add no separate test for the retry, because making the display refuse a shot on purpose would need a hook that these tests do not have. What has to be pinned down is already pinned by the existing checks: the same regions, thresholds and comparisons, now fed only from a screen that was read or accompanied by a failure. The three line measurements share one exact-blue predicate, `isBlue`, declared beside `thickness`, so that they cannot drift apart in what they call blue.

@@ -68,6 +68,44 @@
     return (unsigned long)(GetRValue(c)) << 16 | (unsigned long)(GetGValue(c)) << 8 | GetBValue(c);
 }
 
+// A usable shot of the screen, taken again for a while when the screen cannot be read. The test
+// fails when none comes: a screen nobody saw must not pass for an empty one.
+std::unique_ptr<testsupport::CScreenShot> TakeShot()
+{
+    std::unique_ptr<testsupport::CScreenShot> shot;
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] {
+            shot = std::make_unique<testsupport::CScreenShot>();
+            return shot->IsOk();
+        },
+        std::chrono::seconds(5)))
+        << "the screen could not be read";
+    return shot;
+}
+
+// The sum of the three channels of a 0xRRGGBB pixel: 0 for black, 765 for white.
+int Brightness(unsigned long p)
+{
+    return int(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+}
+
+// The screen's pixels from the top-left to the bottom-right corner, both included, that `inked`
+// accepts: how many, and the left-most column with one (or -1).
+template <class Test>
+std::pair<int, int> FindInk(const wxPoint& topLeft, const wxPoint& bottomRight, const Test& inked)
+{
+    const auto shot = TakeShot();
+    std::pair<int, int> found{0, -1};
+    for (int x = topLeft.x; shot->IsOk() && x <= bottomRight.x; ++x)
+        for (int y = topLeft.y; y <= bottomRight.y; ++y)
+            if (inked(shot->Pixel(x, y))) {
+                ++found.first;
+                if (found.second < 0)
+                    found.second = x;
+            }
+    return found;
+}
+
 class AttributesProgramTest : public testsupport::CMainFrameTest {
 protected:
     void SetUp() override
@@ -133,14 +171,9 @@
         const LongRect r = *dim->GetDimStr()->GetExtents();
         const wxPoint a = ScreenOf(FixedToDouble(r.left), FixedToDouble(r.top));
         const wxPoint b = ScreenOf(FixedToDouble(r.right), FixedToDouble(r.bottom));
-        const testsupport::CScreenShot shot;
-        int count = 0;
-        for (int y = std::min(a.y, b.y) - 6; shot.IsOk() && y <= std::max(a.y, b.y) + 6; ++y)
-            for (int x = std::min(a.x, b.x) - 6; x <= std::max(a.x, b.x) + 6; ++x) {
-                const unsigned long p = shot.Pixel(x, y);
-                count += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200 ? 1 : 0;
-            }
-        return count;
+        const wxPoint topLeft(std::min(a.x, b.x) - 6, std::min(a.y, b.y) - 6);
+        const wxPoint bottomRight(std::max(a.x, b.x) + 6, std::max(a.y, b.y) + 6);
+        return FindInk(topLeft, bottomRight, [](unsigned long p) { return Brightness(p) < 200; }).first;
     }
     // A rectangle of the given fill, in points.
     CQVRectangle* AddRect(int l, int t, int r, int b, COLORREF fill)
@@ -254,14 +287,11 @@
     line->pen.value = std::int32_t(RGB(0, 0, 255));
     view->SelectShape(line, false);
     viewWindow->Refresh();
+    const auto isBlue = [](unsigned long p) { return p == 0x0000FF; };
     // Blue pixels straight across the line, a little way from its handles.
     const auto thickness = [&] {
         const wxPoint mid = ScreenOf(170, 100);
-        const testsupport::CScreenShot shot;
-        int count = 0;
-        for (int y = mid.y - 20; shot.IsOk() && y <= mid.y + 20; ++y)
-            count += shot.Pixel(mid.x, y) == 0x0000FF ? 1 : 0;
-        return count;
+        return FindInk(mid - wxPoint(0, 20), mid + wxPoint(0, 20), isBlue).first;
     };
     ASSERT_TRUE(testsupport::WaitFor([&] { return thickness() > 0; }, std::chrono::seconds(20)));
     const int before = thickness();
@@ -277,12 +307,7 @@
     // Arrows at both ends through the Properties page's end-mark display: the line's ends grow.
     const auto endInk = [&] {
         const wxPoint end = ScreenOf(50, 100);
-        const testsupport::CScreenShot shot;
-        int count = 0;
-        for (int y = end.y - 25; shot.IsOk() && y <= end.y + 25; ++y)
-            for (int x = end.x - 12; x <= end.x + 12; ++x)
-                count += shot.Pixel(x, y) == 0x0000FF ? 1 : 0;
-        return count;
+        return FindInk(end - wxPoint(12, 25), end + wxPoint(12, 25), isBlue).first;
     };
     const int plainEnd = endInk();
     CRibbonProperties* page = frame->GetRibbon()->GetPropertiesPage();
@@ -297,10 +322,7 @@
     const auto along = [&] {
         const wxPoint from = ScreenOf(60, 100);
         const wxPoint to = ScreenOf(280, 100);
-        const testsupport::CScreenShot shot;
-        int count = 0;
-        for (int x = from.x; shot.IsOk() && x <= to.x; ++x)
-            count += shot.Pixel(x, from.y) == 0x0000FF ? 1 : 0;
+        const int count = FindInk(from, wxPoint(to.x, from.y), isBlue).first;
         return std::pair<int, int>(count, to.x - from.x + 1);
     };
     ASSERT_EQ(along().first, along().second);
@@ -525,19 +547,11 @@
     ASSERT_NE(cellId, 0u) << "no blue in the palette";
     // Text is drawn smoothed: bluish pixels, not only the exact colour.
     const auto blueInk = [&] {
-        const wxPoint a = ScreenOf(40, 40);
-        const wxPoint b = ScreenOf(300, 200);
-        const testsupport::CScreenShot shot;
-        int count = 0;
-        for (int y = a.y; shot.IsOk() && y < b.y; ++y)
-            for (int x = a.x; x < b.x; ++x) {
-                const unsigned long p = shot.Pixel(x, y);
-                count +=
-                    (p & 0xFF) > 150 && ((p >> 8) & 0xFF) + 60 < (p & 0xFF) && (p >> 16) + 60 < (p & 0xFF)
-                        ? 1
-                        : 0;
-            }
-        return count;
+        const auto bluish = [](unsigned long p) {
+            const unsigned long blue = p & 0xFF;
+            return blue > 150 && ((p >> 8) & 0xFF) + 60 < blue && (p >> 16) + 60 < blue;
+        };
+        return FindInk(ScreenOf(40, 40), ScreenOf(300, 200) - wxPoint(1, 1), bluish).first;
     };
 
     // A letter typed on the rectangle starts a text in it.
@@ -588,19 +602,8 @@
     const auto ink = [&](CQVText* text) {
         const LongRect box = *text->GetExtents();
         const wxPoint a = ScreenOf(FixedToDouble(box.left), FixedToDouble(box.top)) + wxPoint(10, 4);
-        const wxPoint b = ScreenOf(FixedToDouble(box.right), FixedToDouble(box.bottom)) - wxPoint(10, 4);
-        const testsupport::CScreenShot shot;
-        std::pair<int, int> found{0, -1};
-        for (int x = a.x; shot.IsOk() && x < b.x; ++x)
-            for (int y = a.y; y < b.y; ++y) {
-                const unsigned long p = shot.Pixel(x, y);
-                if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 600) {
-                    ++found.first;
-                    if (found.second < 0)
-                        found.second = x;
-                }
-            }
-        return found;
+        const wxPoint b = ScreenOf(FixedToDouble(box.right), FixedToDouble(box.bottom)) - wxPoint(11, 5);
+        return FindInk(a, b, [](unsigned long p) { return Brightness(p) < 600; });
     };
     ASSERT_TRUE(testsupport::WaitFor([&] { return ink(first).first > 0 && ink(second).first > 0; },
                                      std::chrono::seconds(20)));
